The tests for changing the game's time scale are too loose about bad input. A refused `SetTime` call passes with any exception, although the contract promises an `ArgumentError`, and the two refused calls never try a scale above 100 or a bad scale with a duration. We also want to know that a refused call leaves a slow motion or a pause that is still easing to carry on to its target. Please cover these cases, and confirm that 0 and 100 themselves are accepted with the matching physics step. Otherwise a bad argument could quietly disturb a pause.

The two refused calls in `EveryAcceptedChangeCountsAndARefusedOneDoesNot` use `EXPECT_ANY_THROW`, so they only establish that something is thrown. `TimeManager` promises more than that: a scale outside 0..100 or a negative duration is an `ArgumentError` and changes nothing. If `SetTime(-1.0f)` threw a plain `std::runtime_error`, the present line would still pass. With `EXPECT_THROW` and `ArgumentError` the same call fails the test, which is what I want, because the error kind is part of the contract.

The inputs are narrow as well. One call passes -1.0f as an immediate scale, and the other passes a valid scale of 1.0f with a duration of -1.0f. Neither goes above 100, and neither gives the eased form a bad scale. The two forms of `SetTime` are separate overloads, so a range check could be right in one and missing in the other. I therefore try both forms with a scale just below the range, -0.01f, and just above it, 100.01f. Values this close to the limits also catch a bound that is slightly too generous, which -1.0f would not.

The checks after those calls look at the counter and the target, but "changes nothing" also covers the running tween, the current scale and the physics step. Both forms stop an eased change before they start their own, so the likely mistake is to stop the tween first and validate the arguments afterwards. The counter and the target would then still be correct, while the game would be stuck at some scale between the old one and the new one. Only a test that looks at the tween or runs further frames can notice that.

For this I add a test that starts from full speed, eases towards 0.1f over 0.3 seconds and runs 6 frames. At 1/60 s per frame that is about a third of the way. I assert that the tween is active at that point, because the rest would prove nothing on a finished change. Then I record the scale and the step, make five refused calls, and expect both values to be exactly the same. No frame runs in between, so exact comparison is right there.

After that the test runs 30 more frames, which is half a second and comfortably longer than what remains of the change. The scale should then be at 0.1f and the step at a tenth of `TimeManager::fixedDeltaTime`. I use `EXPECT_NEAR` for these two, because a tween that interpolates from 1 to 0.1 may end a few float units away from the literal, and the test is about arriving at the target rather than about the last bit of the interpolation.

A pause deserves its own check, because `EndSlowMotion` leaves a pause alone on the strength of its target of zero. In `APauseDoneOrUnderWayIsLeftToWhoeverPaused` I make a refused call with a scale of 1.0f and a duration of -1.0f while the pause is still easing. If that call stored its scale before it rejected the duration, `TargetScale()` would read 1.0f instead of 0.0f, and the next `EndSlowMotion` would probably take the pause for a slow motion and cancel it. So I check the target, call `EndSlowMotion` again and expect the tween to be active. The existing 30 frames and the check for a scale of 0.0f then confirm that the pause still completes.

Stricter refusals need a counterpart, or an implementation that rejects too much would pass. The limits 0 and 100 are inside the range, so a second new test sets each of them at once. A scale of 100.0f should give a step of 100 times 0.01, that is 1 second, and a scale of 0.0f should give a step of 0. A check written with `>=` where it needs `>` would throw on 100.0f and fail here. The eased form is also asked for 100.0f, but there I only look at the target and the count, since both are settled when the call is accepted. Running frames at that speed would add nothing.

I leave out two inputs on purpose. NaN is not mentioned by the contract, so I would be inventing an expectation. A duration of exactly zero is not negative and so should be accepted, but the contract does not say in which frame such a change finishes, and a test should not settle that by accident.

`TimeManager` keeps its tween, target and counter in static members, so a test cannot assume that it starts from the defaults. The slow motion test therefore sets full speed before it eases, and the range test compares the counter with a value it reads first and returns to full speed at the end. `ArgumentError` comes from `engine/core/errors.h`, which I include directly instead of relying on another header to bring it in. The comment at the top gets a second sentence, because the tests now cover refused calls as well as ending a slow motion.

@@ -1,6 +1,8 @@
 // Ending a slow motion: back to full speed with the step that goes with it, but never out of a pause.
+// Also what SetTime refuses: such a call changes nothing, not even an eased change under way.
 #include <gtest/gtest.h>
 
+#include "engine/core/errors.h"
 #include "engine/core/time.h"
 #include "engine/sched/easing.h"
 #include "game/utility/time_manager.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using engine::ArgumentError;
 using engine::Ease;
 using engine::Time;
 
@@ -45,6 +48,12 @@
     // pause from a slow motion; the target of zero can.
     TimeManager::EndSlowMotion();
     EXPECT_TRUE(TimeManager::TimeTween().IsActive()) << "the pause goes on";
+    // A refused way out of the pause must not make it look like a slow motion: its valid scale of
+    // 1.0 may not become the target.
+    EXPECT_THROW(TimeManager::SetTime(1.0f, -1.0f, Ease::OutCirc), ArgumentError);
+    EXPECT_EQ(TimeManager::TargetScale(), 0.0f);
+    TimeManager::EndSlowMotion();
+    EXPECT_TRUE(TimeManager::TimeTween().IsActive()) << "a refused call does not end the pause";
     app.RunFrames(30);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Tried again on the finished pause, where no tween is active and both scale and step are
@@ -77,12 +86,47 @@
     EXPECT_EQ(TimeManager::Changes(), before + 2);
     // The target is already the final value, although the scale has yet to ease there.
     EXPECT_EQ(TimeManager::TargetScale(), 0.1f);
-    EXPECT_ANY_THROW(TimeManager::SetTime(-1.0f));
-    EXPECT_ANY_THROW(TimeManager::SetTime(1.0f, -1.0f, Ease::Linear));
+    EXPECT_THROW(TimeManager::SetTime(-1.0f), ArgumentError);
+    EXPECT_THROW(TimeManager::SetTime(1.0f, -1.0f, Ease::Linear), ArgumentError);
     EXPECT_EQ(TimeManager::Changes(), before + 2);
     // A refused call must fail before it touches the counter or the target. The second one has a
     // valid scale of 1.0, so storing the scale before checking the duration would show here.
     EXPECT_EQ(TimeManager::TargetScale(), 0.1f);
 }
 
+TEST_F(EndSlowMotionTest, ARefusedChangeLeavesTheSlowMotionUnderWay) {
+    TimeManager::SetTime(1.0f);
+    TimeManager::SetTime(0.1f, 0.3f, Ease::OutSine);
+    app.RunFrames(6);
+    // On a finished change the checks below would prove nothing.
+    ASSERT_TRUE(TimeManager::TimeTween().IsActive());
+    const float scale = Time::timeScale();
+    const float step = Time::fixedDeltaTime();
+    // Just outside either end of the range, in both forms of the call.
+    for (float refused : {-0.01f, 100.01f}) {
+        EXPECT_THROW(TimeManager::SetTime(refused), ArgumentError) << refused;
+        EXPECT_THROW(TimeManager::SetTime(refused, 0.3f, Ease::Linear), ArgumentError) << refused;
+    }
+    EXPECT_THROW(TimeManager::SetTime(0.5f, -0.01f, Ease::Linear), ArgumentError);
+    EXPECT_EQ(Time::timeScale(), scale);
+    EXPECT_EQ(Time::fixedDeltaTime(), step);
+    EXPECT_TRUE(TimeManager::TimeTween().IsActive());
+    app.RunFrames(30);
+    EXPECT_NEAR(Time::timeScale(), 0.1f, 1e-4f) << "the slow motion still gets where it was going";
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.1f * TimeManager::fixedDeltaTime, 1e-6f);
+}
+
+TEST_F(EndSlowMotionTest, TheEndsOfTheRangeAreAccepted) {
+    const uint64_t before = TimeManager::Changes();
+    for (float accepted : {100.0f, 0.0f}) {
+        TimeManager::SetTime(accepted);
+        EXPECT_EQ(Time::timeScale(), accepted);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), accepted * TimeManager::fixedDeltaTime);
+    }
+    TimeManager::SetTime(100.0f, 0.3f, Ease::Linear);
+    EXPECT_EQ(TimeManager::TargetScale(), 100.0f);
+    EXPECT_EQ(TimeManager::Changes(), before + 3);
+    TimeManager::SetTime(1.0f);
+}
+
 }  // namespace
